While a text is being typed on the video, only Backspace and Enter act as editing keys. Every other control code goes into the text as an invisible character, including Escape, Ctrl+V, Ctrl+Backspace and the 0 that a host's KeyPress handler sets to swallow a key. A negative key code fails, but it also costs the text its caret, so the next key eats a real character.

Escape should discard the text, Ctrl+Backspace should delete the last word, and Ctrl+V should paste the clipboard as one line. Other control codes should do nothing, and a refused key should leave the text intact.

TypeKey knows three cases today. After it removes the caret, code 8 removes one more character, code 13 ends the typing, and everything else is appended as a QChar, provided it is not negative. The last branch is the weak one, because it treats the whole range of control codes as characters. A user who presses Escape to get out of a text adds an invisible U+001B to it instead.

The same branch mishandles the host's side. OnEngineKeyPress raises KeyPress first and passes on whatever key the handler left, so a handler can replace a key. The usual way to swallow one is to set it to 0. With the present lines, that 0 is appended as a NUL character and has to be removed with Backspace, although nobody can see it.

The negative case has a subtler fault, which is one of order. The caret is chopped before the sign of the key is checked, and the exception leaves the function before the caret is put back. If "ab_" receives -5, the text is left as "ab" with textTyping still true. A following 'c' then chops the "b" as if it were the caret and gives "ac_". With the check made first, -5 still raises InvalidCall with the same description, the text stays "ab_", and 'c' gives "abc_".

I want the meaning of a key decided in one place, before anything is modified. A small enum, TextKey, names what a key does to the text, and textKeyOf maps the code to it. TypeKey then refuses a negative code, returns for an ignored one, and only after that touches the caret. Extending the if chain would also work, but each new branch would again run after the caret has gone, and that ordering is what causes the present fault.

For the boundary I take 32, the space, as the first character. Codes below it that have no editing meaning are ignored, and so is 0. Code 127 is the only control code above that boundary that I give a meaning, as Ctrl+Backspace. All other codes from 32 upwards are appended exactly as now, with the colour taken from TVN_TextColor at that moment. Tab and line feed also fall among the ignored codes; a text here is a single line that ends in a caret, so I see no use for them in it.

Escape clears the text and ends the typing. TextAnnotation documents an empty string as a slot that holds no text, so clearing it is enough. The state is also not a new one: a user who removes every character with Backspace and then presses Enter already ends with an empty text and textTyping false. I therefore leave the undo history alone. The entry for the discarded text probably remains there, just as it does on that existing route, and undoing it should be harmless, though that is worth checking.

Ctrl+Backspace removes trailing white space and then the word before it, and it keeps the space in front of that word. "pan left_" becomes "pan _", so the user can type the replacement at once. Today the same key turns "pan left_" into "pan left", an invisible U+007F and the caret. On an empty text the key has nothing to remove, and the caret simply goes back.

Ctrl+V needs a decision about line breaks, since clipboard text often has several lines. I turn each run of line breaks, tabs and other control characters into one space and drop such runs at either end. With "one", a carriage return and line feed, "two" and a final line feed on the clipboard, "ab_" becomes "abone two_". Today the key adds only an invisible U+0016 before the caret. Taking just the first line would be simpler, but it would lose text without telling the user.

A clipboard without usable text, for example one holding an image, gives an empty line. In that case neither the text nor its colour should change, so the colour is assigned only when something is pasted. I set no limit on the length, because typing has none either, and Escape removes a paste that turns out too long.

Pasting has one consequence for Backspace. A typed key is a non-negative int16_t and so can never be a surrogate, but a pasted emoji is stored as a surrogate pair. Chopping one QChar would leave half of it behind. The helper for Backspace therefore removes both halves when the text ends in a pair and one QChar otherwise, so typed text behaves as before. I stop at pairs and do not remove whole grapheme clusters, because a combining mark can be typed by itself today and Backspace removes just that mark.

The caret is put back whenever typing continues, so the condition at the end becomes st.textTyping instead of a comparison with kEnter. Enter and Escape both clear that flag, and no other key does. This also keeps the rule correct if another ending key is added, and the comment about the caret has to mention both keys. An ignored key returns without calling redrawAnnotations, since it has changed nothing on the surface.

The clipboard comes from QGuiApplication and QClipboard. The program is already built on Qt widgets and images, so this brings in no new library. The class declaration can stay as it is: the enum and the helpers need nothing from PointerHandler, so they can be local to this source file, right before the function that uses them. The signatures of OnEngineKeyPress and TypeKey do not change, so the notification that passes the engine's key on keeps working.

One thing to check outside this code is what the display engine actually delivers. Codes 22 and 127 are the ASCII values that Ctrl+V and Ctrl+Backspace conventionally produce, and the engine probably passes them through. If it also reports 127 for the plain Delete key, that key would remove a word too. I find that acceptable, as the caret is always at the end and the key adds an invisible character today.

Tests should start from "ab_" with the tool "text" and textTyping set. Escape must leave an empty text with typing off, and 0 and 9 must leave "ab_" with no redraw. The code -5 must throw InvalidCall and leave "ab_", after which 'c' gives "abc_". Further cases should cover the word deletion, the two-line paste, a paste from an empty clipboard that keeps the colour, and Backspace after a pasted surrogate pair. Backspace on "ab_" must still give "a_", and Enter must still give "ab".

@@ -2,7 +2,8 @@
  * Routes pointer and key input to the current drawing tool. Each pointer handler re-reads the tool
  * keyword, converts the position to surface twips and applies the overlay and button gates. It
  * then lets the tool act through this object as its ToolContext, redraws, and raises the matching
- * event in video pixels. Typed keys edit the current text, and UpdateAngleText measures the two
+ * event in video pixels. Typed keys edit the current text: characters, Backspace, Ctrl+Backspace,
+ * Ctrl+V, Enter and Escape; other control codes are ignored. UpdateAngleText measures the two
  * angle arms.
  */
 #include "annotate/PointerHandler.h"
@@ -21,12 +22,20 @@
 #include "platform/Timer.h"
 #include "playback/Transport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
 namespace tvn {
 
 namespace {
 constexpr int16_t kLeftButton = 1;
 constexpr int16_t kBackspace = 8;
 constexpr int16_t kEnter = 13;
+constexpr int16_t kCtrlV = 22;
+constexpr int16_t kEscape = 27;
+constexpr int16_t kFirstCharacter = 32;  // the space; every code below it is a control code
+constexpr int16_t kCtrlBackspace = 127;
 }  // namespace
 
 // A zero TVN_OverlayImage means no overlay. A non-zero handle that the annotation layer does not
@@ -151,32 +160,116 @@
 void PointerHandler::OnEngineKeyPress(int16_t& KeyAscii) {
     withPrefix("EngineKeyPress", [&] {
         // The event is raised first and the tool re-read after it, so a key or tool the host's
-        // handler changed is what TypeKey sees.
+        // handler changed is what TypeKey sees. A handler that sets the key to 0 swallows it, as
+        // TypeKey ignores the control codes that edit nothing.
         events_.raiseKeyPress(KeyAscii);  // the host may change the key, and the tool
         readTool();
         if (isTool(DrawingTool::Text) && store_.textTyping) TypeKey(KeyAscii);
     });
 }
+
+namespace {
+
+// What a typed key does to the text being typed.
+enum class TextKey {
+    Character,        // goes in before the caret
+    DeleteCharacter,  // Backspace
+    DeleteWord,       // Ctrl+Backspace
+    Paste,            // Ctrl+V
+    Finish,           // Enter: the text stays, the typing ends
+    Discard,          // Escape: the text goes, the typing ends
+    Ignored,          // any other control code, and the 0 of a key the host swallowed
+};
+
+TextKey textKeyOf(int16_t keyAscii) {
+    switch (keyAscii) {
+        case kBackspace: return TextKey::DeleteCharacter;
+        case kCtrlBackspace: return TextKey::DeleteWord;
+        case kCtrlV: return TextKey::Paste;
+        case kEnter: return TextKey::Finish;
+        case kEscape: return TextKey::Discard;
+        default: return keyAscii < kFirstCharacter ? TextKey::Ignored : TextKey::Character;
+    }
+}
+
+// Removes the last character; a surrogate pair, which only a paste brings in, goes as a whole.
+void chopCharacter(QString& text) {
+    const bool pair = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// Removes trailing white space and the word before it: "pan left " gives "pan ".
+void chopWord(QString& text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    while (!text.isEmpty() && !text.at(text.size() - 1).isSpace()) text.chop(1);
+}
+
+// The clipboard's text as one line: each run of line breaks, tabs and other control characters
+// becomes one space, and is dropped at either end. Empty when the clipboard holds no text.
+QString clipboardLine() {
+    const QString clip = QGuiApplication::clipboard()->text();
+    QString line;
+    bool gap = false;
+    for (const QChar c : clip) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void PointerHandler::TypeKey(int16_t keyAscii) {
     AnnotationStore& st = store_;
     readTool();
     if (!isTool(DrawingTool::Text) || !st.textTyping) return;
+    // A refused or ignored key leaves before the text is touched, so the caret stays in place.
+    if (keyAscii < 0)
+        throw TvnError(err::InvalidCall, QStringLiteral("Invalid key code %1 typed into a text").arg(keyAscii));
+    const TextKey key = textKeyOf(keyAscii);
+    if (key == TextKey::Ignored) return;
     TextAnnotation& t = st.textNotes.at(static_cast<size_t>(st.textSlot));
     // While typing, the text ends with the caret, so it is removed first and re-added at the end
-    // unless Enter finished the text. For example, "ab_" followed by backspace gives "a_".
+    // unless Enter or Escape ended the typing. For example, "ab_" followed by backspace gives "a_".
     if (!t.text.isEmpty()) t.text.chop(1);  // the caret
-    if (keyAscii == kBackspace) {
-        if (!t.text.isEmpty()) t.text.chop(1);
-    } else if (keyAscii == kEnter) {
-        st.textTyping = false;
-    } else {
-        if (keyAscii < 0)
-            throw TvnError(err::InvalidCall, QStringLiteral("Invalid key code %1 typed into a text").arg(keyAscii));
-        t.color = props_.TVN_TextColor;
-        t.text += QChar(static_cast<char16_t>(keyAscii));
+    switch (key) {
+        case TextKey::Character:
+            t.color = props_.TVN_TextColor;
+            t.text += QChar(static_cast<char16_t>(keyAscii));
+            break;
+        case TextKey::DeleteCharacter:
+            chopCharacter(t.text);
+            break;
+        case TextKey::DeleteWord:
+            chopWord(t.text);
+            break;
+        case TextKey::Paste: {
+            const QString line = clipboardLine();
+            if (!line.isEmpty()) {
+                t.color = props_.TVN_TextColor;
+                t.text += line;
+            }
+            break;
+        }
+        case TextKey::Finish:
+            st.textTyping = false;
+            break;
+        case TextKey::Discard:
+            t.text.clear();  // an empty text leaves the slot unused
+            st.textTyping = false;
+            break;
+        case TextKey::Ignored:
+            break;  // returned above
     }
-    if (keyAscii != kEnter) t.text += AnnotationStore::kCaret;
+    if (st.textTyping) t.text += AnnotationStore::kCaret;
     redraw_.redrawAnnotations();
 }
 
